When `velmora-tool copy` is given a folder target and the copy does not come about, the run can leave things behind. A mistyped source still leaves a newly made, empty target folder. A failed copy into a new folder reports that the target is unchanged, although the run may have created a catalog file there.

After such a failure, the folders this run made should be gone if they are empty, and so should a catalog file it created under the folder's lock. Anything that was there before must stay. Exit codes and existing messages stay the same. If a leftover file cannot be removed, say so on the error output.

For a folder target, `Run` calls `QDir().mkpath(folder)` before it looks for a catalog in the source. It then takes the lock, settles an interrupted restore through `ArchiveCommand::Recover`, and only after that opens the source and the target with `Connect`. Each of the later failure paths simply returns a code. None of them removes what the run has already put on disk.

The results differ by how far the run gets. If the source cannot be opened, `from` is null and `Run` returns `NoCatalog`, but the target folder and any parents that `mkpath` created are still there. If the source opens and the target is new, `Connect(target, true, err)` may create the catalog file. When `TCatalogCopy::Copy` then throws, the catch block prints that the target "is unchanged" and returns `NotCopied`. For a target that did not exist a moment earlier, that message is wrong, because a folder with a fresh database file now stands there.

This matters beyond tidiness. The command's contract for exit status 1 is that the target is unchanged, and a script may rely on it. A leftover `velmora.db` without the source's rows also looks like a catalog. If somebody later gives that folder as the source of another copy, the file can be opened instead of being reported as missing.

The obvious smaller fix is to open the source before calling `mkpath`. That would cure the mistyped source, but not a failure of the target connection or of the copy itself. It would also change the order in which failures are reported: a busy target with a bad source returns `ProgramRunning` today and would return `NoCatalog` instead. I prefer to keep the order and undo what the run made.

To undo safely, the run has to know what it made. A small class, `MadeTarget`, records that. `MakeFolder` walks up from the absolute target path and notes every path that is not present, then calls `mkpath` as before. The walk ends at the first ancestor that exists, and the list comes out deepest first, which is the order in which the folders have to be removed.

Folders are removed with `QDir::rmdir`, which takes only an empty folder. I do not want `removeRecursively` anywhere near a data folder. If something else has put a file into the new folder in the meantime, `rmdir` fails and the folder stays with its content. I do not report that case, because a folder that is no longer empty is not this run's to remove.

The catalog file needs more care, since deleting a `velmora.db` that the run did not create would destroy data. `ExpectCatalog` therefore notes the file only if nothing has that name, and a link whose end does not exist counts as something. It is called after `Recover`, because finishing or undoing a restore may put a catalog back into a folder that `mkpath` has just made. Checking earlier would mistake that recovered catalog for a new one.

The lock matters as well. `ArchiveCommand::Lock` returns false only when Velmora or another tool run holds the folder; a folder that cannot be locked for another reason is left to the command. So `Run` can continue without holding the lock, and then another program might create the file in the same moment. I call `ExpectCatalog` only when `lock.Held()` is true. Without the lock, a created file stays, and so does the folder around it, while a folder that is still empty is removed.

SQLite can keep a journal, a write-ahead log and a shared memory file beside the database, named with the suffixes `-journal`, `-wal` and `-shm`. Closing the connection normally clears them, but after an error I would rather not depend on that. They are noted together with the catalog, each only if it is absent beforehand. If the catalog already exists, none of them is noted, because they would belong to it.

The connections must be closed before the files are removed. At present `from` and `to` are locals of `Run` and live until it returns. I could rely on destruction order with a guard object declared between the lock and the connections, but that makes a deletion depend on the order of declarations. Moving the opening, the check for rows and the copy into a function, `CopyCatalog`, is plainer: when it returns, both connections are closed, and `Run` decides from the result whether to call `Undo`. The lock is still a local of `Run`, so it is held during the removal whenever it was obtained.

Two early returns do not call `Undo`. With `ProgramRunning`, another process has the folder, so this run should not touch it. With `RollBackFailed`, the state of the folder is in doubt, and files waiting to be put back may depend on it. Failure of `mkpath` itself is different: it may have made some of the parents before it stopped, so `Undo` runs there too and removes those that are empty.

Take `copy /data/typo /backup/new/cat`, where `/backup` exists, `/backup/new` does not, and `/data/typo` holds no catalog. Under the present lines the result is 2, and both `/backup/new` and `/backup/new/cat` remain. Under the new lines the result is still 2, but the noted folders are `/backup/new/cat` and `/backup/new`, and both are removed in that order. `/backup` is never noted, so it stays.

Now take a good source and an existing empty folder `/backup/cat`, with an exception from `Copy`. Today the result is 1, the message says `/backup/cat` is unchanged, and a `velmora.db` that `Connect` created is left in it. With the change, the result and the message are the same, the file is removed once the connections are closed, and the folder stays because it was there before. If the file cannot be removed, one more line on `err` names it, so the user is not left with the earlier message alone. A server target notes nothing, so `Undo` has nothing to do for it.

A test should pin down that a missing source leaves neither the new target folder nor its new parent, and that an existing empty folder survives the same failure. It should also check that a target refused with code 3 keeps its catalog file and rows, and that a successful copy into a new nested folder leaves the catalog in place. A copy that fails midway is harder to provoke; a source file that opens but is not a usable database would probably do it, though it still has to be checked at which step the engine rejects such a file.

@@ -3,7 +3,8 @@
  * told apart by its prefix. For a folder target, Run makes the folder, holds its lock and settles
  * any interrupted restore before either connection is opened. The source is opened read-only and
  * the target may be created. TCatalogCopy does the copy, which is refused when the target already
- * holds rows unless --replace is given; an exception from it becomes exit 1.
+ * holds rows unless --replace is given; an exception from it becomes exit 1. When opening or
+ * copying fails, the folders and the catalog file that the run made for the target are removed.
  */
 #include "CopyCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -49,6 +51,55 @@
 QString CatalogFile(const std::string& folder) {
     return QDir(QFile::decodeName(folder.c_str())).filePath(TDatabase::FileNameInFolder);
 }
+
+// The files SQLite may keep beside a catalog file.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether path names anything; a link whose end does not exist counts too.
+bool Present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What a run makes for its folder target, to be removed again when nothing is copied.
+class MadeTarget {
+public:
+    // Makes the folder and its missing parents, noting each; false when it can not be made.
+    bool MakeFolder(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        for (; !Present(path); path = QFileInfo(path).path())
+            folders_.append(path);
+        return QDir().mkpath(folder);
+    }
+
+    // Notes the catalog file and its journals as the run's own, unless the catalog is there.
+    void ExpectCatalog(const QString& catalog) {
+        if (Present(catalog))
+            return;
+        files_.append(catalog);
+        for (const char* suffix : JournalSuffixes) {
+            const QString journal = catalog + QString::fromLatin1(suffix);
+            if (!Present(journal))
+                files_.append(journal);
+        }
+    }
+
+    // Removes the noted files, then the noted folders, deepest first. rmdir takes only an empty
+    // folder, so one that holds anything else stays.
+    void Undo(std::FILE* err) const {
+        for (const QString& file : files_) {
+            if (Present(file) && !QFile::remove(file))
+                std::fprintf(err, "velmora-tool: the new file %s can not be removed\n",
+                             QFile::encodeName(file).constData());
+        }
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QStringList folders_;
+    QStringList files_;
+};
 
 // Connects to the catalog at place; nullptr after telling why on err.
 std::unique_ptr<EngineConnection> Connect(const std::string& place, bool create, std::FILE* err) {
@@ -81,6 +132,34 @@
     return db;
 }
 
+// Opens both places and copies; the exit status, any failure told on err. Both connections are
+// closed when it returns.
+int CopyCatalog(const std::string& source, const std::string& target, bool replace,
+                std::FILE* err) {
+    const std::unique_ptr<EngineConnection> from = Connect(source, false, err);
+    if (!from)
+        return NoCatalog;
+    const std::unique_ptr<EngineConnection> to = Connect(target, true, err);
+    if (!to)
+        return NoCatalog;
+    // The check runs before Copy, so a refused target is not touched.
+    if (!replace && TCatalogCopy::HoldsRows(*to)) {
+        std::fprintf(err,
+                     "velmora-tool: %s holds a catalog already; give --replace to replace its "
+                     "rows\n",
+                     Named(target).c_str());
+        return TargetHoldsRows;
+    }
+    try {
+        TCatalogCopy::Copy(*from, *to);
+    } catch (const std::exception& error) {
+        std::fprintf(err, "velmora-tool: the copy failed (%s); %s is unchanged\n", error.what(),
+                     Named(target).c_str());
+        return NotCopied;
+    }
+    return Copied;
+}
+
 } // namespace
 
 int CopyCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -116,40 +195,30 @@
     // Only the target is written: its folder must not change under a
     // program running on it.
     DataFolderLock lock;
+    MadeTarget made;
     // Server targets skip folder making, the lock and recovery. When the lock is taken, it lasts
     // until Run returns.
     if (!IsServer(target)) {
         const QString folder = QFile::decodeName(target.c_str());
-        if (!QDir().mkpath(folder)) {
+        if (!made.MakeFolder(folder)) {
             std::fprintf(err, "velmora-tool: the folder %s can not be made; nothing was copied\n",
                          target.c_str());
+            made.Undo(err);
             return NotCopied;
         }
         if (!ArchiveCommand::Lock(lock, target, err))
             return ProgramRunning;
         if (!ArchiveCommand::Recover(folder, err))
             return RollBackFailed;
-    }
-    const std::unique_ptr<EngineConnection> from = Connect(source, false, err);
-    if (!from)
-        return NoCatalog;
-    const std::unique_ptr<EngineConnection> to = Connect(target, true, err);
-    if (!to)
-        return NoCatalog;
-    // The check runs before Copy, so a refused target is not touched.
-    if (!replace && TCatalogCopy::HoldsRows(*to)) {
-        std::fprintf(err,
-                     "velmora-tool: %s holds a catalog already; give --replace to replace its "
-                     "rows\n",
-                     Named(target).c_str());
-        return TargetHoldsRows;
-    }
-    try {
-        TCatalogCopy::Copy(*from, *to);
-    } catch (const std::exception& error) {
-        std::fprintf(err, "velmora-tool: the copy failed (%s); %s is unchanged\n", error.what(),
-                     Named(target).c_str());
-        return NotCopied;
+        // Asked after the recovery, which may have put a catalog back. Without the lock another
+        // program may make the file, so it is not taken for the run's own.
+        if (lock.Held())
+            made.ExpectCatalog(CatalogFile(target));
+    }
+    const int result = CopyCatalog(source, target, replace, err);
+    if (result != Copied) {
+        made.Undo(err);
+        return result;
     }
     std::fprintf(out, "The catalog has been copied to %s\n", Named(target).c_str());
     return Copied;
